Sheets exported as .xlsx usually open with bold title rows, but these scroll out of sight with everything else. A few screens down a long list, the reader can no longer tell which column is which, and has to freeze the titles by hand in each exported file. When a sheet starts with bold title rows followed by ordinary data, the .xlsx file should open with those rows already held in place above the scrolling part. Sheets without such titles, sheets that are bold throughout, and sheets with more than ten rows of titles should open unfrozen, as they do now.

In the cell loop of write(), the bold flag of a cell only takes part in choosing its lxw_format through formatFor(style). Once the last cell of a sheet has passed check(), the loop over the cells ends and nothing more is said to the library about how that sheet is viewed. The titles are therefore bold but otherwise ordinary rows, and they scroll away with the data.

The information needed to do better already passes through this loop. Every call of the lambda receives the row and the CellStyle, and the style says whether the cell is bold. The interface in writers.h speaks of bold titles as one of the things a workbook carries, so bold rows at the top of a sheet are the natural sign of titles. libxlsxwriter offers worksheet_freeze_panes(), which takes the first row and the first column that scroll, so all I need is the number of title rows.

One alternative is a setting on Worksheet that callers fill in. That would need a change to workbook.h, and every exporter would have to learn about it before a single file improved. Deriving the count from the bold cells helps existing exports at once and stays inside the writer. The cost is that it is a heuristic, so the rule has to be cautious about what it takes for a title.

The rule I settle on is that the title rows are the leading rows whose cells are all bold, up to the first row that holds a cell that is not bold. A row that mixes both, such as a bold label next to a plain value, counts as data. The block is frozen only if such a data row is actually found. A sheet that is bold from top to bottom gives no way to tell titles from content, and a sheet with titles alone has nothing to scroll beneath them.

I collect this during the existing pass instead of scanning the sheet beforehand. forEachCell() visits the cells row by row, left to right, so a small object can keep the current row and the count of finished title rows. When a cell arrives from a new row and no plain cell has been met so far, the previous row must have been entirely bold, and the count becomes that row's index plus one. The first plain cell ends the search, and later cells return immediately. The cost per cell is one test of a flag for almost all of a long list.

Take a sheet with bold "Item" and "Price" in row 0 and plain values from row 1 on. Today both titles are written in bold and the view is left alone, so row 0 disappears on scrolling. With the new code, the cells of row 0 leave the count at 0, and the first cell of row 1 raises it to 1 and ends the search because it is not bold. The writer then calls worksheet_freeze_panes() with row 1 and column 0, which holds the spreadsheet's row 1 in place and leaves the columns free to scroll.

A report with a bold heading in row 0, nothing in row 1, bold column titles in row 2 and data from row 3 on shows why the count comes from the row index and not from the number of rows visited. forEachCell() does not report the empty row 1, so only two title rows are seen. The count still ends at 3, and the column titles in row 2 are inside the frozen part. If row 2 held plain data instead, the count would stay at 1, so an empty row directly above the data is not frozen.

Freezing can also do harm. Frozen rows always take up space, and a tall block of bold text could fill a small window and leave no room for the data to scroll. I therefore cap the block at ten rows, and a sheet with more is left unfrozen. Freezing only the first ten rows of a longer block would be worse, because the column titles are most likely at its bottom and would be the part that is cut off.

The cells, their formats and the column widths are passed to the library exactly as before, and the call to freeze comes after the sheet's cells and before the loop moves on. worksheet_freeze_panes() returns nothing, so there is no result to hand to check(). The .xls writer is a separate class and does not gain this behaviour. The list in writers.h of what both formats carry does not mention frozen rows, so that description stays true.

A test should write small workbooks and look at the pane element of each worksheet in the built file. It should pin one title row, the heading with an empty row before the column titles, a mixed first row, a sheet that is bold throughout, and the limit at ten rows against eleven. A workbook with two sheets, of which only the first has titles, is also worth a case, since the search has to start afresh for each sheet.

@@ -5,6 +5,10 @@
  * back and hand it to writeWholeFile(). The destination is therefore written only after the book
  * has closed without error. Two guards clean up when an exception cuts this short: one frees the
  * book, the other removes the folder.
+ *
+ * A sheet that starts with bold title rows is written with those rows frozen, so that they stay in
+ * view while the data below them scrolls. The titles are recognised from the cells themselves, as
+ * they are written; see TitleRows.
  */
 #include <stdlib.h>
 #include <xlsxwriter.h>
@@ -22,6 +26,10 @@
 namespace platform::sheet {
 
 namespace {
+
+// Most rows that are frozen at the top of a sheet. A taller block of titles could fill a small
+// window and leave no room for the data to scroll.
+constexpr int kMaxFrozenRows = 10;
 
 // A private folder for the library's work files, removed at the end.
 class TempFolder {
@@ -67,6 +75,39 @@
         failWriting(path, doing + ": " + lxw_strerror(err));
     }
 }
+
+// Finds the title rows of a sheet: the rows at its top that hold bold cells only, up to the first
+// row with a cell that isn't bold.
+class TitleRows {
+public:
+    // Takes the cells in the order of Worksheet::forEachCell(): row by row, left to right.
+    void add(int row, const CellStyle& style) {
+        if (dataFound_) {
+            return;
+        }
+        if (row != row_) {
+            // The previous row ended without a plain cell, so it belongs to the titles. Counting
+            // by its index includes the empty rows above it, which forEachCell() skips.
+            count_ = row_ + 1;
+            row_ = row;
+        }
+        dataFound_ = !style.bold;
+    }
+
+    // How many rows to freeze; 0 when the sheet has no titles, no data below them, or more title
+    // rows than kMaxFrozenRows.
+    int frozenCount() const {
+        if (!dataFound_ || count_ > kMaxFrozenRows) {
+            return 0;
+        }
+        return count_;
+    }
+
+private:
+    int row_ = -1;            // row of the latest cell; -1 before the first one
+    int count_ = 0;           // rows up to and including the last finished title row
+    bool dataFound_ = false;  // a cell that isn't bold has ended the titles
+};
 
 std::string readWholeFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -128,7 +169,9 @@
                                        static_cast<lxw_col_t>(column), width, nullptr),
                   path, "width of column " + std::to_string(column));
         }
+        TitleRows titles;
         sheet.forEachCell([&](int row, int column, const Value& value, const CellStyle& style) {
+            titles.add(row, style);
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(column);
             lxw_format* format = formatFor(style);
@@ -152,6 +195,11 @@
             }
             check(err, path, "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
         });
+        if (const int frozen = titles.frozenCount(); frozen > 0) {
+            // The library wants the first row and column that scroll. Rows count from 0, so that
+            // row is the number of frozen ones; column 0 leaves all columns free.
+            worksheet_freeze_panes(ws, static_cast<lxw_row_t>(frozen), 0);
+        }
     }
     const lxw_error closed = workbook_close(handle.book);
     handle.book = nullptr;  // closed or not, the library has released it
